When the shape of a simulated collider changes in mid-motion, for example when a rolling ball grows, its body loses its linear velocity and carries on from rest. Let it keep that velocity along the axes its constraints leave free, so that resizing does not interrupt movement.

When `Apply` finds that `Shape()` differs from `appliedShape`, it calls `Rebuild` and returns. `Rebuild` makes the collider's body anew. The comment there says that all other values are read and recorded afresh, which holds for anything stored on the objects, such as mass, layer or pose. Linear velocity is different, because only the old body in the physics world knows it. Nothing in this branch asks for it before the rebuild, so it is lost. If a dynamic sphere moves at (3, -2, 0) and its radius goes from 0.5 to 0.8, the new body starts at (0, 0, 0).

`PhysicsWorld` already offers `GetVelocity` and `SetVelocity`, so the branch can read the velocity before `Rebuild` and write it to the new body afterwards. With that, the sphere above continues at (3, -2, 0). I keep this in `Apply` and out of `Rebuild`, because `Rigidbody` also calls `Rebuild` directly when it comes or goes, and those calls should behave as they do today. Changing the shape in place would avoid the rebuild, but the world has no call for that, only `SetScale`.

The velocity is read only if there is a body and `appliedType` is Dynamic, and it is written only if the same holds after the rebuild. A collider that turns kinematic along with its shape change therefore gets nothing, and neither does one whose new shape yields no body. Constraints may change in the same step too, and a carried velocity could then push the body along an axis that has just been locked. I therefore scale it by the linear factors from `Factors`. With `FreezePositionX` newly set, (3, -2, 0) becomes (0, -2, 0). If the result equals `Vector3::zero`, I write nothing, since the world treats written velocities specially in the next step and a body at rest should start exactly as it does now. Spin is not carried, because the world has no accessor for angular velocity.

A test should change the radius of a moving sphere with gravity off and check that `velocity()` still returns the earlier value. A second should lock an axis together with the shape change and expect zero on that axis. A third should change the shape of a resting body before the first step and check that it falls just as before.

@@ -52,6 +52,13 @@
     auto free = [constraints](int bit) { return (constraints & bit) != 0 ? 0.0f : 1.0f; };
     linear = Vector3{free(2), free(4), free(8)};
     angular = Vector3{free(16), free(32), free(64)};
+}
+
+// The part of a velocity along the axes that the constraints leave free.
+Vector3 FreePart(const Vector3& velocity, int constraints) {
+    Vector3 linear, angular;
+    Factors(constraints, linear, angular);
+    return Vector3::Scale(velocity, linear);
 }
 
 }  // namespace
@@ -161,9 +168,19 @@
 
 void PhysicsSystem::Apply(Collider& collider) {
     // Comes before the test for a body, so that a collider without one gets it once its shape
-    // changes. The rebuild reads and records all other values afresh, so nothing is left to apply.
+    // changes. The rebuild reads and records all other values afresh. Only the old body knows its
+    // velocity, so that is carried over here if the body is simulated both before and after.
     if (!Same(collider.Shape(), collider.appliedShape)) {
+        Vector3 velocity;
+        if (collider.body && collider.appliedType == BodyType::Dynamic) {
+            velocity = physicsWorld.GetVelocity(collider.body);
+        }
         Rebuild(collider);
+        velocity = FreePart(velocity, collider.appliedConstraints);
+        // A body at rest stays as it was created, with no velocity written to it.
+        if (collider.body && collider.appliedType == BodyType::Dynamic && velocity != Vector3::zero) {
+            physicsWorld.SetVelocity(collider.body, velocity);
+        }
         return;
     }
     BodyHandle body = collider.body;
